During a pixel hunt, Delete removes the mark nearest the crosshair, but the status text never says which mark that is. With several marks close together, the user finds out only once one has gone. The same holds after M: nothing says that the pixel already has a mark whose kind would be replaced, or that the list is full and a new mark will be refused. The status text should say these things before the key is pressed, including where the mark lies relative to the crosshair. What the keys do must not change.

The need comes from two keys that act on something the user has to guess. Delete and Backspace call `RemoveNearestMark`, which picks its victim by distance from the crosshair. M followed by a digit calls `Mark`, which either adds a mark, changes an existing one or refuses. The text that `StatusLines` puts at the end covers only the key help: the arrows and what Delete does in general, or the list of kinds while one is being chosen. None of it depends on what lies under or near the crosshair.

Take a crosshair at 960, 540 with a dark mark at 970, 540 and a bright one at 960, 533. The squared distances are 100 and 49, so Delete removes the bright mark. Today the help says just "Delete removes", and the user has to judge by eye whether 7 pixels up is nearer than 10 to the right. Under the new code an extra line reads "Delete would remove: bright at x 960, y 533 (7 up)". The removal itself gives the same result as before.

The main risk in such a line is that it names one mark while the key takes another. A second copy of the distance search inside `StatusLines` would agree with the first only until someone touched one of them. So I move the search out of `RemoveNearestMark` into a file-local `FindNearestMark`, and both the removal and the text go through it. The function returns a const iterator, which `erase` accepts, so the removal needs no conversion.

Ties are where two searches would most easily drift apart. With marks at 950, 540 and 970, 540, both at squared distance 100 from the same crosshair, `std::min_element` returns the earlier one in the list. That rule moves along with the search, together with the 64-bit products that keep large offsets from overflowing. The text therefore names the same mark that the key takes in a tie as well.

`RemoveNearestMark` still has to return false on an empty list. `std::min_element` over an empty range returns its end iterator, so one comparison with `cend()` replaces the separate `empty()` check. Nothing is erased in that case, and `m_unsaved` is not touched either, because the return comes before it is set.

The second half is the choice after M. `Mark` first looks for a mark on exactly the crosshair's pixel and checks the limit only if there is none. The status text has to ask the same two questions in the same order, otherwise it would announce a refusal on a pixel whose kind can in fact be changed. I give the lookup and the limit check one name each, `FindMarkAt` and `IsFull`, and use them both in `Mark` and in the text.

`FindMarkAt` is a small template because its two users need different iterators. `Mark` assigns through the result, while `StatusLines` is const and sees a const vector. Deducing the container type gives each of them the right iterator from a single body. The alternative is to return an index and a separate "not found" value, but that would make `Mark` less direct for no gain.

With a stuck red mark under the crosshair, pressing M today leads to the same list of kinds as on a clean pixel. The new text puts "This pixel is marked stuck red: a kind chosen now replaces it" above that list. On an unmarked pixel with 10000 marks already in the list, it says "The list holds 10000 marks, the most a report can: a kind chosen here is refused". That number comes from `kMaxReportMarks`, so the message follows the limit. With 9999 marks there is still room, and no warning appears.

On an unmarked pixel with room in the list, the choice does what the list of kinds already implies, so I add no line there. An extra sentence on the most common path would only take space on a screen that the user is trying to inspect. For the same reason the Delete line does not appear when there are no marks.

The Delete line belongs only in the branch where no kind is being chosen. The existing help says that any other key cancels the choice, so while it is pending Delete removes nothing, and naming a target there would be wrong. Each branch of `StatusLines` therefore describes the keys that work in its own state. When the crosshair is exactly on a mark, a position and an offset add nothing, so the line becomes "On a mark (dark): M changes its kind, Delete removes it".

I give the direction in left, right, up and down because those are the keys that would take the crosshair there. Device y grows downwards, so a negative y offset has to read "up"; that is the one sign that is easy to get wrong. An axis with no offset is left out, which is why the example says "7 up" and not "0 left, 7 up". I considered printing a Euclidean distance instead, but a rounded number would not tell the user where to look, and two marks could show the same rounded value while one is in fact nearer.

A list that holds the same pixel twice could probably still reach the hunt through an opened report. Both searches return the first such entry, at distance zero in the nearest search, so the text names the entry that a digit would change and that Delete would remove. The tally counts the kind marked last for a doubled pixel, so the tally and this line may name different kinds then. The line is still right about what the key does, which is its purpose.

The cost is modest. `StatusLines` gains at most one pass over the marks per call, and it already works out the tally from the whole list each time. I see no reason to keep the nearest mark as state, since it would have to be refreshed on every crosshair move and every change to the list. The existing lines keep their wording and order, and the new one sits just before the key help. What remains to be checked is whether the window that draws these lines has room for one more; it probably takes the list as it comes.

Tests should pin down that the line names the very mark that `RemoveNearestMark` then removes, above all in a tie. They should also cover the four directions, the case on a mark, and an empty list with no Delete line. For the choice, three cases matter: a marked pixel, a full list on an unmarked pixel, and a full list on a marked pixel, where the text must announce a replacement and not a refusal. One more check should confirm that the Delete line is absent after M and back once the choice is cancelled.

@@ -4,7 +4,8 @@
  * HandleKey, which moves the crosshair, edits the marks or returns an action for the caller to
  * carry out. Marking takes two presses, M and then a digit, so the meaning of a key depends on the
  * one before it. StatusLines turns the same state into text, with the tally worked out anew on
- * each call.
+ * each call. It also says what the next key would act on: the mark that Delete would remove or,
+ * after M, the mark whose kind would be replaced or the full list that would refuse a new one.
  */
 #include "defects/pixel_hunt.h"
 
@@ -12,9 +13,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace vistrel {
+
+// The keys and the status text share these lookups, so the text cannot name one mark while the key
+// acts on another.
+namespace {
+
+// The mark on the pixel `at`, or end(). A template because Mark writes through the result, while
+// the status text searches a const list.
+template <typename Marks>
+auto FindMarkAt(Marks& marks, QPoint at) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const CDefectMark& mark) { return mark.at == at; });
+}
+
+// Whether the list takes no new mark, because a report could not hold it.
+bool IsFull(const std::vector<CDefectMark>& marks) {
+    return marks.size() >= size_t(kMaxReportMarks);
+}
+
+// The mark nearest to `from`, or end() when there are no marks.
+std::vector<CDefectMark>::const_iterator FindNearestMark(const std::vector<CDefectMark>& marks,
+                                                         QPoint from) {
+    // Squared distance orders marks as the true one would. The products are 64-bit because an
+    // offset of 46341 squared already overflows an int.
+    const auto distance = [&](const CDefectMark& mark) {
+        const QPoint d = mark.at - from;
+        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+    };
+    // On a tie min_element takes the first, so the mark earlier in the list is found.
+    return std::min_element(marks.begin(), marks.end(),
+                            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
+} // namespace
 
 // The size goes first because the centre is taken from the corrected m_deviceSize: 1920 x 1080
 // puts the crosshair at 960, 540.
@@ -49,13 +84,12 @@
 
 bool CPixelHunt::Mark(DefectKind kind, int pattern) {
     // A pixel holds one mark: marking it again says what it is now.
-    const auto same = std::find_if(m_marks.begin(), m_marks.end(),
-                                   [&](const CDefectMark& mark) { return mark.at == m_crosshair; });
+    const auto same = FindMarkAt(m_marks, m_crosshair);
     // Looked for before the limit is checked, so a full list still lets an existing mark change
     // its kind.
     if (same != m_marks.end())
         *same = {m_crosshair, kind, pattern};
-    else if (m_marks.size() >= size_t(kMaxReportMarks))
+    else if (IsFull(m_marks))
         return false;
     else
         m_marks.push_back({m_crosshair, kind, pattern});
@@ -64,17 +98,10 @@
 }
 
 bool CPixelHunt::RemoveNearestMark() {
-    if (m_marks.empty())
+    const auto nearest = FindNearestMark(m_marks, m_crosshair);
+    if (nearest == m_marks.cend())
         return false;
-    // Squared distance orders marks as the true one would. The products are 64-bit because an
-    // offset of 46341 squared already overflows an int.
-    const auto distance = [&](const CDefectMark& mark) {
-        const QPoint d = mark.at - m_crosshair;
-        return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-    };
-    // On a tie min_element takes the first, so the mark earlier in the list goes.
-    m_marks.erase(std::min_element(m_marks.begin(), m_marks.end(),
-                                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); }));
+    m_marks.erase(nearest);
     m_unsaved = true;
     return true;
 }
@@ -118,6 +145,7 @@
         return Action::None;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Removes the mark that StatusLines names, since both ask FindNearestMark.
         RemoveNearestMark();
         return Action::None;
     case Qt::Key_S:
@@ -133,6 +161,56 @@
         return Action::Ignored;
     }
 }
+
+namespace {
+
+// The way from one pixel to another as the arrow keys would go: "5 left, 3 up". Device y grows
+// downwards, so a negative offset is up. An axis without an offset is left out.
+QString WayText(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    QStringList parts;
+    if (way.x() != 0) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(std::abs(way.x()))
+                     .arg(way.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    if (way.y() != 0) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(std::abs(way.y()))
+                     .arg(way.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    return parts.join(", ");
+}
+
+// The mark that Delete would remove; empty when there are no marks.
+QString DeleteText(const std::vector<CDefectMark>& marks, QPoint crosshair) {
+    const auto nearest = FindNearestMark(marks, crosshair);
+    if (nearest == marks.end())
+        return {};
+    const QString kind = DefectKindName(nearest->kind);
+    if (nearest->at == crosshair)
+        return QStringLiteral("On a mark (%1): M changes its kind, Delete removes it").arg(kind);
+    return QStringLiteral("Delete would remove: %1 at x %2, y %3 (%4)")
+        .arg(kind)
+        .arg(nearest->at.x())
+        .arg(nearest->at.y())
+        .arg(WayText(crosshair, nearest->at));
+}
+
+// What choosing a kind would do other than add a mark; empty when it would simply add one. Asks in
+// the order Mark does: a marked pixel can change its kind even when the list is full.
+QString ChoiceText(const std::vector<CDefectMark>& marks, QPoint crosshair) {
+    const auto same = FindMarkAt(marks, crosshair);
+    if (same != marks.end())
+        return QStringLiteral("This pixel is marked %1: a kind chosen now replaces it")
+            .arg(DefectKindName(same->kind));
+    if (IsFull(marks))
+        return QStringLiteral("The list holds %1 marks, the most a report can: a kind chosen here is refused")
+            .arg(kMaxReportMarks);
+    return {};
+}
+
+} // namespace
 
 QStringList CPixelHunt::StatusLines() const {
     const CDefectTally tally = Tally();
@@ -159,9 +237,16 @@
                                                                     : PixelFaultClassName(tally.faultClass));
     }
     if (m_choosingKind) {
+        const QString choice = ChoiceText(m_marks, m_crosshair);
+        if (!choice.isEmpty())
+            lines << choice;
         lines << QStringLiteral("Kind: 1 dark, 2 bright, 3 stuck red, 4 stuck green, 5 stuck blue, 6 other; "
                                 "any other key cancels");
     } else {
+        // Only here, since Delete merely cancels while a kind is being chosen.
+        const QString target = DeleteText(m_marks, m_crosshair);
+        if (!target.isEmpty())
+            lines << target;
         lines << QStringLiteral("Arrows move (Shift 10, Ctrl 100), click places, M marks, Delete removes")
               << QStringLiteral("Ctrl+S saves a report, Shift+Ctrl+S asks where, Ctrl+O opens one, P leaves");
     }
